The upload fuzz target discards the result of the upload that it drives, so a wrong result, phases in the wrong order or a miscounted block passes unnoticed, although the file's opening comment says that the upload must end in one of its results. The target should stop with a readable message when an upload's result, failure reason, phases or confirmed blocks contradict what the upload interface documents. The fuzzed loader should also be able to give the answer that the current phase waits for without guessing its value. Existing corpus inputs should still spend the same number of bytes per tick.

The target builds a small image, opens a simulated loader port, calls `sendProgram()` and ignores what it returns. `Host` does the same with what it is told: `uploadPhaseChanged` has an empty body, and `blockWritten` is not overridden, so the default in `UploadHost` swallows each call. What remains is a check for crashes and hangs. The opening comment promises that the upload ends in one of its results, but nothing here looks at the result.

The second weakness is how the simulated loader answers. An answer is a note-on with status 0x9F, velocity 0x7F and a note taken from one input byte masked with 0x7F. The codes in `ReplyCode` are 0x7F for connected, 0x00 for erased, 0x01 for a written block and 0x02 for the reset, and they probably travel in that note. The fuzzer therefore has to hit one value out of 128 in each phase, and the later phases are probably reached far less often than the first. Checks on completed uploads are worth little if few inputs complete one.

For failing, I want one small helper, `require`, that prints which expectation broke and calls `std::abort()`. libFuzzer treats an abort as a finding and keeps the input, and a replay of the corpus in a normal build stops as well. `jassert` is the obvious alternative in JUCE code, but it disappears in builds without debug assertions, so the target could silently go back to checking nothing.

Checks that concern the course of the upload belong in `Host`, because they can fail at the moment when the wrong call arrives. `UploadPhase` lists the phases in their order, so a phase must never be lower than the one before it. I do not demand that each announcement is a new phase, since the interface does not promise that. `blockWritten` comes after each block that the loader confirmed, so its count has to rise by exactly one, stay within the total and arrive during `installing`.

I leave `setPartialProgress` unchecked on purpose. Its documentation gives 0, 1 and 2 before the blocks and then the image bytes taken so far. Depending on when the first byte count is reported, a correct upload could go from 2 back to 0, so a check for rising progress could reject correct behaviour.

The result itself is checked once, after `sendProgram()` returns, in `checkOutcome`. `getLastFailure()` is documented as `none` after a success, so a good result and `none` have to coincide. `portsNotOpen` is impossible here, because I first require that `isOpen()` holds after `start`. `interrupted` is legitimate only if the host did ask for a stop. I do not check the reverse, because a cancellation can arrive when the upload is already about to finish or fail for another reason.

The image size needs a two-sided check. A size choice of 0xFF gives 100 bytes, which is below `minimumImageSize` of 512, and every other choice gives between 512 and 1528 bytes, which is within the accepted range. The small image must therefore be refused, and the others must never end in `imageRefused`. For the small image I also accept `productUnknown`, because product 2000 has no erase parameter and the order of the two refusals is not documented. In either case no block may have been confirmed.

An upload that succeeds, or that lacks only the restart's answer, has written everything. It must have reached `resetting`, its product id must lie below `erase15Entries`, and at least all full blocks of the image must be confirmed. I count full blocks only, because the handler has a separate, shorter tick limit for an extra block, and a missing answer there is possibly tolerated. With a size choice of 1 the image has 516 bytes, so the check asks for one confirmed block; with 128 it has 1024 bytes and the check asks for two.

Take an input that starts with 0x00 and 0xFF, which selects product 94 and the 100-byte image. Under the present lines the target returns 0 whatever `sendProgram()` says, even if it were to accept the image. Under the new lines the same input passes only if the upload is refused before any block is confirmed, and otherwise the process aborts with a message about the undersized image.

For the loader's answers, I could add a sixth case to the switch in `tick`, but changing the modulus from 5 to 6 would give most existing corpus bytes another meaning. The answer byte has a spare bit instead: its top bit is masked away today. If that bit is set, the loader sends the reply for the phase that `Host` last heard of, and if it is clear, the byte is the note as before. The tick bytes 0x02 and 0x81 send note 1 today, whereas during `connecting` they will send note 0x7F. The bytes 0x02 and 0x01 send note 1 both before and after.

This keeps all 128 notes reachable, so early, late and wrong answers stay in the mix, and each tick still reads the same number of bytes. Only corpus inputs with the top bit set in that position behave differently. I do not assert that an awaited answer is accepted, because the handler also filters copies of carriers it has sent, and how that filter treats such an answer still has to be checked.

Two steps before the upload need a check of their own. `replaceWithData` returns a bool that is ignored today, so a full temporary directory would leave the upload with a missing or stale image. I require that the write succeeds and that `getProgramSize()` equals the size chosen by the input, because the outcome checks reason from that size. When the corpus is replayed, each file should pass, and one that completes all four phases would be a useful addition to it.

@@ -1,15 +1,29 @@
 // What a loader port sends back during an upload, in every phase of it: answers, late and
 // repeated answers, echoes of the host's own carriers, noise, an interruption. The upload must
-// end in one of its results without ever waiting for real time.
+// end in one of its results without ever waiting for real time, and that result must agree with
+// the failure it names, the phases it went through and the blocks the loader confirmed.
 #include "tests/fuzz/FuzzInput.h"
 
 #include "norvik_firmware/MidiInputHandler.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <unistd.h>
 
 namespace
 {
     constexpr const char* loaderPort = "Norvik firmware upgrade";
+
+    /** Ends the process when an expectation is broken, in every build, so the input is kept. */
+    void require (bool holds, const char* expectation)
+    {
+        if (holds)
+            return;
+
+        std::fprintf (stderr, "Upload expectation broken: %s\n", expectation);
+        std::abort();
+    }
 
     /** A loader's two ports, with no device behind them: the fuzzer answers for it. */
     class FuzzedPorts final : public tesk::MidiPortSystem
@@ -53,12 +67,41 @@
     {
         explicit Host (int id) : productId (id) {}
         void setPartialProgress (int, int) override {}
-        void uploadPhaseChanged (norvik::UploadPhase) override {}
+
+        void uploadPhaseChanged (norvik::UploadPhase next) override
+        {
+            require (next >= phase, "the phases come in their order");
+            phase = next;
+        }
+
+        void blockWritten (int blocksDone, int blocksTotal) override
+        {
+            require (phase == norvik::UploadPhase::installing, "blocks are confirmed while installing");
+            require (blocksDone == blocksConfirmed + 1, "confirmed blocks are counted one by one");
+            require (blocksDone <= blocksTotal, "no more blocks are confirmed than there are");
+            blocksConfirmed = blocksDone;
+        }
+
         int getProductId() const override { return productId; }
         bool isUploadCancelled() const override { return cancelled; }
 
+        /** The reply code that ends the current phase's wait. */
+        juce::uint8 awaitedReply() const
+        {
+            switch (phase)
+            {
+                case norvik::UploadPhase::connecting: return norvik::ReplyCode::connected;
+                case norvik::UploadPhase::erasing:    return norvik::ReplyCode::erased;
+                case norvik::UploadPhase::installing: return norvik::ReplyCode::blockWritten;
+                case norvik::UploadPhase::resetting:  return norvik::ReplyCode::resetDone;
+            }
+            return norvik::ReplyCode::connected;
+        }
+
         int productId;
         bool cancelled = false;
+        norvik::UploadPhase phase = norvik::UploadPhase::connecting;
+        int blocksConfirmed = 0;
     };
 
     /** Each tick of a wait delivers what the fuzzer says the loader sent meanwhile. */
@@ -77,10 +120,17 @@
             {
                 case 0: deliver (input.message()); break;
                 case 1: deliver (ports.lastSent); break;                                      // an echo
-                case 2: deliver (juce::MidiMessage (0x9F, input.byte() & 0x7F, 0x7F, 0.0)); break;  // an answer
+                case 2: deliver (answer (input.byte())); break;                               // an answer
                 case 3: break;                                                                // silence
                 default: host.cancelled = true; break;
             }
+        }
+
+        /** With the top bit set the answer the current phase waits for, otherwise any note. */
+        juce::MidiMessage answer (int choice) const
+        {
+            const int note = choice >= 0x80 ? (int) host.awaitedReply() : choice;
+            return juce::MidiMessage (0x9F, note, 0x7F, 0.0);
         }
 
         void deliver (const juce::MidiMessage& message) { ports.callback->handleIncomingMidiMessage (nullptr, message); }
@@ -89,6 +139,32 @@
         FuzzedPorts& ports;
         Host& host;
     };
+
+    /** Holds the end of an upload against the image, the host's wishes and how far it came. */
+    void checkOutcome (const juce::Result& result, norvik::UploadFailure failure, const Host& host, size_t imageSize)
+    {
+        using norvik::UploadFailure;
+
+        require (result.wasOk() == (failure == UploadFailure::none), "a failure is named exactly when the upload failed");
+        require (failure != UploadFailure::portsNotOpen, "open ports are not reported as closed");
+        require (failure != UploadFailure::interrupted || host.cancelled, "only the host interrupts an upload");
+
+        const bool refused = failure == UploadFailure::imageRefused || failure == UploadFailure::productUnknown;
+        if ((juce::int64) imageSize < norvik::minimumImageSize)
+            require (refused, "an undersized image is refused");
+        else
+            require (failure != UploadFailure::imageRefused, "an image of a valid size is not refused");
+        require (! refused || host.blocksConfirmed == 0, "a refused upload writes no block");
+
+        if (failure == UploadFailure::none || failure == UploadFailure::restartUnconfirmed)
+        {
+            // A part block at the end is left out: the handler waits for an extra block differently.
+            const int fullBlocks = (int) (imageSize / (size_t) norvik::blockDataSize);
+            require (host.productId < norvik::erase15Entries, "a product without erase parameter is never written");
+            require (host.phase == norvik::UploadPhase::resetting, "a written device is told to restart");
+            require (host.blocksConfirmed >= fullBlocks, "every full block of a written image is confirmed");
+        }
+    }
 
     juce::File imageFile()
     {
@@ -111,15 +187,18 @@
     juce::MemoryBlock image (imageSize, true);
     for (size_t i = 0; i < imageSize; ++i)
         image[i] = (char) (i * 7);
-    imageFile().replaceWithData (image.getData(), image.getSize());
+    require (imageFile().replaceWithData (image.getData(), image.getSize()), "the image file can be written");
 
     FuzzedPorts ports;
     Clock clock (input, ports, host);
     norvik::MidiInputHandler handler (host, ports);
     handler.setClock (clock);
     handler.start (loaderPort);
+    require (handler.isOpen(), "the loader's ports open");
     handler.openProgram (imageFile());
-    handler.sendProgram();
+    require (handler.getProgramSize() == imageSize, "the whole image is read");
+    const auto result = handler.sendProgram();
+    checkOutcome (result, handler.getLastFailure(), host, imageSize);
     handler.stop();
     return 0;
 }
